LOCATE(X, L, A; P; BY) is only translated correctly when X, P and BY are one token each. If X is an expression such as N + 1, "IN" lands in the middle of it. If BY is an expression, it is cut apart and a THEN or ELSE after the call is missed. Operands of several tokens should come out whole, with the right IF form, while single-token calls keep today's text.

RewriteLocateFunction works with fixed offsets. It appends "IN" to slot start + 1, looks for a second marker only at k + 2, takes the BY operand from k + 3 alone, and reads the clause word from k + 3 or k + 5. Those offsets are right only if X, P and BY each fill exactly one slot. Nothing in the function checks that, so a longer operand silently produces broken Visual Basic.

Take LOCATE(N + 1, LIST; POS) THEN. Slot start + 1 holds N, so the group's pieces read ( N, "IN" + 1 , LIST , "SETTING", POS ). With the new lines "IN" goes behind the 1, which gives ( N + 1, "IN" , LIST , "SETTING", POS ). Now take LOCATE(X, LIST; POS; DIR : "N") ELSE. Today the marker slot becomes , "BY", DIR, "SETTING", POS and the tokens : "N" are left dangling behind it. The decider k + 5 is the slot of "N", so the owner becomes CALL LOCATE and the ELSE stays as it is. With the new lines the marker slot becomes , "BY", DIR : "N", "SETTING", POS, the owner becomes IF NOT LOCATE, and ELSE becomes THEN.

The call site already knows where the group closes, because its condition passes end to IsGroup, which presumably confirms the closing parenthesis. Passing end into the function settles most of the problem: the clause word is always at end + 1, the second marker is searched for between k and end, and BY is whatever lies between that marker and end. I could instead collapse each operand into one slot first and keep the offsets, but that needs the same searches and still leaves the arithmetic fragile. In the form with one marker, P can stay in its own slots, since it already follows "SETTING" in order. Only the form with two markers has to swap P and BY, so only there do I gather the slots into text and clear them.

X ends before the first comma. The slots in front of k have already been walked, so some of them may be blank, for example after a format mask was absorbed. I therefore remember the last filled slot rather than the one directly before the comma; otherwise "IN" would land in a blank slot and the spacing would change. A comma inside a nested call should not be mistaken for the end of X, because a parenthesised group comes out of ReduceTokens as one token, and inner groups are probably reduced first.

For operands of one token, end is k + 2 or k + 4, so end + 1 equals the old decider and the text of every slot is the same as before. ReduceTokens keeps its signature, so its callers need no change. Tests should pin down both examples above with the owner and clause words included, a masked X followed by a comma, and the single-token calls in both marker forms with THEN, with ELSE and with neither.

@@ -64,23 +64,40 @@
   t.Clear(k + 1);
 }
 
-// LOCATE(X, L, A; P) or LOCATE(X, L, A; P; BY): the marker at k is the first ";".
-void RewriteLocateFunction(TokenList& t, int start, int k) {
-  t.SetV(start + 1, t.V(start + 1) + ", " + Quoted("IN"));
-  t.SetT(start + 1, ttype::kAssemble);
-  int decider;
-  // With one ";" the slot after P is not a marker, so the decider is k + 3, just past ")". With
-  // "X, L, A; P; BY)" the marker becomes ", "BY", BY, "SETTING", P", and the three slots after it
-  // are cleared, so the decider is k + 5.
-  if (t.V(k + 2) != kMarker) {
+// Joins the non-empty slots first to last with blanks and clears them.
+std::string TakeSlots(TokenList& t, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (t.V(i).empty()) continue;
+    text += text.empty() ? t.V(i) : " " + t.V(i);
+    t.Clear(i);
+  }
+  return text;
+}
+
+// LOCATE(X, L, A; P) or LOCATE(X, L, A; P; BY) with its ")" at end: the marker at k is the first
+// ";". X, P and BY may each span several slots.
+void RewriteLocateFunction(TokenList& t, int start, int end, int k) {
+  // X ends at the last non-empty slot before the first ",".
+  int key = start + 1;
+  for (int i = key + 1; i < k && t.V(i) != ","; ++i) {
+    if (!t.V(i).empty()) key = i;
+  }
+  t.SetV(key, t.V(key) + ", " + Quoted("IN"));
+  t.SetT(key, ttype::kAssemble);
+  int second = k + 1;
+  while (second < end && t.V(second) != kMarker) ++second;
+  // With one ";" P stays in its slots behind "SETTING". With "X, L, A; P; BY)" the first marker
+  // becomes ", "BY", BY, "SETTING", P", and the slots between it and ")" are cleared.
+  if (second == end) {
     t.SetV(k, ", " + Quoted("SETTING") + ", ");
-    decider = k + 3;
   } else {
-    t.SetV(k,
-           ", " + Quoted("BY") + ", " + t.V(k + 3) + ", " + Quoted("SETTING") + ", " + t.V(k + 1));
-    for (int i = 1; i <= 3; ++i) t.Clear(k + i);
-    decider = k + 5;
-  }
+    std::string position = TakeSlots(t, k + 1, second - 1);
+    std::string order = TakeSlots(t, second + 1, end - 1);
+    t.Clear(second);
+    t.SetV(k, ", " + Quoted("BY") + ", " + order + ", " + Quoted("SETTING") + ", " + position);
+  }
+  const int decider = end + 1;  // just past ")"
   t.SetT(k, ttype::kAssemble);
   std::string clause = UpperText(t.V(decider));
   // ELSE is turned into THEN under IF NOT LOCATE, so the VB If runs the ELSE branch when the value
@@ -160,7 +177,7 @@
         break;
       }
       if (owner == "LOCATE") {
-        RewriteLocateFunction(t, start, k);
+        RewriteLocateFunction(t, start, end, k);
         break;
       }
     } else if (word == "LOCATE") {
